The archive tests hardly look past the first page of a book. The page-set and export cases use two books of one page each, the footer case draws only a book's first page, and the index case knows just one book count. A mistake in numbering the later pages of a long book, or in laying out a fuller or emptier index, would pass unnoticed in printed and archived books. Cover books of several pages in page sets, drawing, paging and export, and cover the index at other row and book counts. Every existing check must stay.

The printed archive numbers its ledger pages on from one book to the next, and the index tells the reader where each book begins. The number on a page therefore depends on two things: the book's first page, and the position of the page within that book. The present tests exercise the first of these well and the second hardly at all.

PageSetsNumberTheBooksOnward shows the gap. Its two books have startPages {0, 1} and pageCounts {1, 1}, so ledgerPages is 2. With counts of one, adding up page counts and merely counting books give the same answer. If the start of the next book were computed as the previous start plus one, instead of plus the previous page count, this test would still pass.

The export test has the same shape, because it expects 4 pages from one enable sheet, one index page and two books of one page each. LedgerPageCells closes with a page whose number is "第 7 页" at top 60, and that is the first page of its book. If the drawing ignored currentPage in the number, the result would still be 7.

I need real books that are longer than a page. DetailPageSetsEndOnTheLedgerBalance already fills a generated year with four first-level accounts, two leaves each and 120 voucher lines. The generator spreads 60 vouchers evenly over the eight leaves, so each leaf gets at least 14 lines and each account at least 28. That is more than the 22 or 24 lines of a page at the spacings .5 and .4. I therefore move this configuration into a SmallYear helper and let three tests share it, with the same values.

The alternative is to post more rows by hand, as postQuarter does, until a book overflows. That would tie the tests to the exact number of total and carry-forward lines a book contains, which is another unit's business. With the generated year I never state how many pages a book has. I only require more than one, and then check that the numbers agree with pageCounts.

ExpectBooksNumberedInTurn states the rule itself: each start equals the sum of the counts before it, and ledgerPages equals the sum of all counts. I also call it in the old two-book test, where the literals beside it confirm that the helper agrees with known values. It uses fatal assertions for the list sizes, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on to index lists that do not match.

EveryPageOfALongBookCarriesItsNumber then selects each book and walks it with OnNextPage, not by setting currentPage directly. This checks that the item's page count reaches the paging as well as the drawing. On each page the only number must be the book's start plus the page index plus one. After the last page the walk must be back at page 0. I run it at both spacings, since a different number of lines per page moves the page breaks.

For the drawing itself I want one small case with exact positions. I extend the last body in LedgerPageCells, which fills six rows, with a title, two headings, one book line and two fillers. Page 0 must still show only "第 7 页". Page 1 must show only "第 8 页", at top 40 because four lines of that page are used, and with borderTop 2 because a filler follows. A footer that ignored currentPage would give 7 here, and the new check would fail.

The index test uses 45 books at 22 rows, so it sees a full first page and a single book on the second. It samples the corners, and it never tries a last page that is exactly full or a right column that is only partly filled. I keep all its literal expectations and move its setup and cell lookup into AddIndexBooks and IndexCell, so that a second test can use them.

The second index test goes through every slot of every page for 44 books at 22 rows, 21 at 20, 9 at 4 and 3 at 4. For 21 books at 20 rows, slot 20 is the first row of the right half, so its code B21 must stand at left 50, row 0. Its page number is 3 * 20 + 1 = 61, at left 95. The slots after it up to slot 39 must be blank cells, not absent ones, which is what the present test already expects of the two blank positions it samples.

The expectation in that loop is computed, which carries a risk: a computed expectation can repeat the same mistake as the code under test. The literal checks of the 45-book case stay beside it for that reason. They fix the meaning of the columns and of the number by hand, while the loop supplies the coverage.

PagingWrapsBothWays tries three pages and steps back only part of the way round. I put a loop before it for 2, 3 and 5 pages that makes a full round onward and a full round back and checks currentPage after each step. For 5 pages, going back from 0 must give 4, 3, 2, 1 and 0. The loop ends at page 0, which is where the following steps expect to start.

The export needs its own long-book test, since the file has to agree with the page sets. ExportCountsThePagesOfLongBooks compares the returned total with one enable sheet plus indexPages plus ledgerPages, and each book's entry with its code, name and page count. It then reads the saved PDF at the first and last page of each book and looks for the right number there. Checking only the ends keeps the number of PDF reads small, and a shift inside a book would still show at its last page.

That test reads books and pageCounts from the exporting document after the run, which assumes that the export leaves its page sets in place. That is probably so, because paging and drawing rely on the same members. The entry both export tests write below is identical, so BooksEntry builds it once. No production code changes, and no existing expectation is removed or weakened.

@@ -12,6 +12,77 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A small generated 2023: four first-level accounts of two leaves each, every account's detail
+// book longer than a page.
+CGeneratedYear SmallYear()
+{
+    CGeneratedYear gen;
+    gen.year = 2023;
+    gen.firstLevel = 4;
+    gen.children = 2;
+    gen.items = 2;
+    gen.lines = 120;
+    return gen;
+}
+
+QString PageNumberText(int n)
+{
+    return QStringLiteral("第 %1 页").arg(n);
+}
+
+// The page numbers among the cells of the page now shown.
+QStringList PageNumbers(const TestArchive& doc)
+{
+    return doc.texts().filter(QStringLiteral("第 "));
+}
+
+// Every book begins after the last page of the one before it; the ledger pages are all of theirs.
+void ExpectBooksNumberedInTurn(const TestArchive& doc)
+{
+    ASSERT_EQ(doc.startPages.size(), doc.books.size());
+    ASSERT_EQ(doc.pageCounts.size(), doc.books.size());
+    int next = 0;
+    for (int k = 0; k < doc.books.size(); ++k) {
+        EXPECT_EQ(doc.startPages.at(k), next) << "book " << k;
+        next += doc.pageCounts.at(k);
+    }
+    EXPECT_EQ(doc.ledgerPages, next);
+}
+
+// Books B01, B02 ... of three pages each, for the index.
+void AddIndexBooks(TestArchive& doc, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        CQoPrj book(QStringLiteral("B%1").arg(k, 2, 10, QLatin1Char('0')), QString(), QStringLiteral("书%1").arg(k), 1, 0,
+                    QString(), QString());
+        doc.books << book;
+        doc.startPages << 3 * (k - 1);
+    }
+}
+
+// The text of the index cell at the left edge and row; "<none>" where no cell is drawn.
+QString IndexCell(const TestArchive& doc, int left, int row)
+{
+    for (const CVrlCell& c : doc.cells) {
+        if (c.left == left && c.top == 10 + 10 * row)
+            return c.text;
+    }
+    return QStringLiteral("<none>");
+}
+
+// The archive entry the books are exported below.
+CQoArchive BooksEntry()
+{
+    CQoArchive parent;
+    parent.GetStr(CQoArchive::ColCode) = QStringLiteral("0007");
+    parent.GetStr(CQoArchive::ColName) = QStringLiteral("会计账簿");
+    return parent;
+}
+
+} // namespace
 
 // A4 landscape with the archive's margins and fonts: the spacing decides the lines of a page.
 TEST_P(ArchiveTest, SpacingGivesTheLinesOfAPage)
@@ -54,6 +125,7 @@
     EXPECT_EQ(doc.startPages, (QList<int>{0, 1}));
     EXPECT_EQ(doc.pageCounts, (QList<int>{1, 1}));
     EXPECT_EQ(doc.ledgerPages, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooksNumberedInTurn(doc));
     EXPECT_EQ(doc.indexPages, 1);
 
     // A page too small for a book's titles: the archive does not open and says why.
@@ -85,6 +157,36 @@
     EXPECT_EQ(small.PreparePageSets(), 1);
 }
 
+// Books of several pages: they are numbered on without a gap, and paging through a book shows
+// each of its pages with its own number.
+TEST_P(ArchiveTest, EveryPageOfALongBookCarriesItsNumber)
+{
+    const CGeneratedYear gen = SmallYear();
+    ASSERT_TRUE(gen.Fill(db)) << db.GetLastError().toStdString();
+    for (const double spacing : {.5, .4}) {
+        SCOPED_TRACE(spacing);
+        TestArchive doc(&db, 1);
+        doc.kinds = {0, 1, 0};
+        doc.spacing = spacing;
+        ASSERT_EQ(doc.PreparePageSets(), 1);
+        ASSERT_EQ(doc.books.size(), gen.firstLevel);
+        ASSERT_NO_FATAL_FAILURE(ExpectBooksNumberedInTurn(doc));
+        for (int k = 0; k < doc.books.size(); ++k) {
+            const int first = doc.startPages.at(k), count = doc.pageCounts.at(k);
+            EXPECT_GT(count, 1);
+            doc.SelectItem(doc.books.at(k).GetCode(), first, count);
+            for (int p = 0; p < count; ++p) {
+                SCOPED_TRACE(testing::Message() << "book " << k << " page " << p);
+                EXPECT_EQ(doc.currentPage, p);
+                doc.page();
+                EXPECT_EQ(PageNumbers(doc), QStringList{PageNumberText(first + p + 1)});
+                doc.OnNextPage();
+            }
+            EXPECT_EQ(doc.currentPage, 0);
+        }
+    }
+}
+
 // The book's name on the enable sheet and the ledger pages' title follow the kinds chosen; the
 // cashier's books are its own, with fixed operator columns.
 TEST_P(ArchiveTest, NamesFollowTheKindsAndTheModule)
@@ -128,21 +230,10 @@
 TEST_P(ArchiveTest, IndexPageHoldsTwoColumnsOfBooks)
 {
     TestArchive doc(&db, 1);
-    for (int k = 1; k <= 45; ++k) {
-        CQoPrj book(QStringLiteral("B%1").arg(k, 2, 10, QLatin1Char('0')), QString(), QStringLiteral("书%1").arg(k), 1, 0,
-                    QString(), QString());
-        doc.books << book;
-        doc.startPages << 3 * (k - 1);
-    }
+    AddIndexBooks(doc, 45);
     doc.linesPerIndexPage = 22;
     doc.variant = CZwBookDoc::PartIndex;
-    const auto codeAt = [&](int x, int row) {
-        for (const CVrlCell& c : doc.cells) {
-            if (c.left == x && c.top == 10 + 10 * row)
-                return c.text;
-        }
-        return QStringLiteral("<none>");
-    };
+    const auto codeAt = [&](int x, int row) { return IndexCell(doc, x, row); };
     doc.page();
     EXPECT_EQ(codeAt(0, 0), QStringLiteral("B01"));
     EXPECT_EQ(codeAt(0, 21), QStringLiteral("B22"));
@@ -155,6 +246,37 @@
     EXPECT_EQ(codeAt(45, 0), QStringLiteral("133"));
     EXPECT_EQ(codeAt(0, 1), QString());
     EXPECT_EQ(codeAt(50, 0), QString());
+}
+
+// At other row and book counts too every book has its own row with its first page, down the
+// left half and then the right; the rows after the last book are blank.
+TEST_P(ArchiveTest, IndexGivesEveryBookItsOwnRow)
+{
+    const struct {
+        int rows, books;
+    } cases[] = {{22, 44}, {20, 21}, {4, 9}, {4, 3}};
+    for (const auto& c : cases) {
+        TestArchive doc(&db, 1);
+        AddIndexBooks(doc, c.books);
+        doc.linesPerIndexPage = c.rows;
+        doc.variant = CZwBookDoc::PartIndex;
+        const int perPage = 2 * c.rows;
+        for (int slot = 0; slot < c.books || slot % perPage != 0; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.books << " books, " << c.rows << " rows, slot " << slot);
+            if (slot % perPage == 0) {
+                doc.currentPage = slot / perPage;
+                doc.page();
+            }
+            const int row = slot % c.rows;
+            const int left = slot % perPage < c.rows ? 0 : 50;
+            if (slot < c.books) {
+                EXPECT_EQ(IndexCell(doc, left, row), doc.books.at(slot).GetCode());
+                EXPECT_EQ(IndexCell(doc, left + 45, row), QString::number(3 * slot + 1));
+            } else {
+                EXPECT_EQ(IndexCell(doc, left, row), QString());
+            }
+        }
+    }
 }
 
 TEST_P(ArchiveTest, ColumnWidthsLeaveTheRestToTheSummary)
@@ -252,11 +374,36 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->top, 60);
     EXPECT_EQ(footer->borderTop, 1);
+
+    // A second page of six lines: the number counts on and stands under that page's last line.
+    doc.lines << title << heading << heading << book << filler << filler;
+    doc.page();
+    EXPECT_EQ(PageNumbers(doc), QStringList{PageNumberText(7)});
+    doc.currentPage = 1;
+    doc.page();
+    EXPECT_EQ(PageNumbers(doc), QStringList{PageNumberText(8)});
+    footer = doc.find(PageNumberText(8));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->top, 40);
+    EXPECT_EQ(footer->borderTop, 2);
 }
 
 TEST_P(ArchiveTest, PagingWrapsBothWays)
 {
     TestArchive doc(&db, 1);
+    // A whole round either way passes every page and ends where it began.
+    for (const int pages : {2, 3, 5}) {
+        SCOPED_TRACE(pages);
+        doc.itemPages = pages;
+        for (int k = 0; k < pages; ++k) {
+            doc.OnNextPage();
+            EXPECT_EQ(doc.currentPage, (k + 1) % pages);
+        }
+        for (int k = 0; k < pages; ++k) {
+            doc.OnPrevPage();
+            EXPECT_EQ(doc.currentPage, pages - 1 - k);
+        }
+    }
     doc.itemPages = 3;
     EXPECT_TRUE(doc.IsCommandEnabled(CZwBookDoc::CmdNextPage));
     doc.OnPrevPage();
@@ -284,9 +431,7 @@
     CQoPdfDoc pdf;
     ASSERT_TRUE(pdf.IsOpen());
     doc.SetArchivePdf(&pdf);
-    CQoArchive parent;
-    parent.GetStr(CQoArchive::ColCode) = QStringLiteral("0007");
-    parent.GetStr(CQoArchive::ColName) = QStringLiteral("会计账簿");
+    CQoArchive parent = BooksEntry();
     QList<CQoArchive> entries;
     const int pages = doc.ExportAll(parent, entries, nullptr, 0);
     EXPECT_EQ(pages, 4);
@@ -322,16 +467,48 @@
     EXPECT_EQ(db.GetLastError(), QStringLiteral("每页行数太少，容纳不下账页标题！"));
 }
 
+// Books of several pages in the archive: each entry counts its book's pages, and the PDF has
+// the book's first and last page where the page sets put them.
+TEST_P(ArchiveTest, ExportCountsThePagesOfLongBooks)
+{
+    const CGeneratedYear gen = SmallYear();
+    ASSERT_TRUE(gen.Fill(db)) << db.GetLastError().toStdString();
+    TestArchive doc(&db, 1);
+    CQoPdfDoc pdf;
+    ASSERT_TRUE(pdf.IsOpen());
+    doc.SetArchivePdf(&pdf);
+    CQoArchive parent = BooksEntry();
+    QList<CQoArchive> entries;
+    const int pages = doc.ExportAll(parent, entries, nullptr, 0);
+    ASSERT_EQ(doc.books.size(), gen.firstLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooksNumberedInTurn(doc));
+    EXPECT_GT(doc.ledgerPages, gen.firstLevel);
+    const int before = 1 + doc.indexPages; // the enable sheet and the index
+    EXPECT_EQ(pages, before + doc.ledgerPages);
+    ASSERT_EQ(entries.size(), 2 + gen.firstLevel);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(pdf.SaveTo(path));
+    EXPECT_EQ(pdfinspect::Pages(path), pages);
+    for (int k = 0; k < gen.firstLevel; ++k) {
+        SCOPED_TRACE(k);
+        const CQoArchive& e = entries.at(2 + k);
+        EXPECT_EQ(e.Code(), QStringLiteral("0007%1").arg(3 + k));
+        EXPECT_EQ(e.GetStr(CQoArchive::ColName), QStringLiteral("科目") + gen.FirstLevel(k));
+        EXPECT_EQ(e.PageCount(), doc.pageCounts.at(k));
+        const int first = doc.startPages.at(k) + 1;
+        const int last = doc.startPages.at(k) + doc.pageCounts.at(k);
+        for (const int n : {first, last})
+            EXPECT_TRUE(pdfinspect::Text(path, before + n, before + n).contains(PageNumberText(n))) << n;
+    }
+}
+
 // On a generated year every leaf's detail page set ends on the balance its ledger rows give:
 // the openings and the year's movements, on the side of the balance.
 TEST_P(ArchiveTest, DetailPageSetsEndOnTheLedgerBalance)
 {
-    CGeneratedYear gen;
-    gen.year = 2023;
-    gen.firstLevel = 4;
-    gen.children = 2;
-    gen.items = 2;
-    gen.lines = 120;
+    const CGeneratedYear gen = SmallYear();
     ASSERT_TRUE(gen.Fill(db)) << db.GetLastError().toStdString();
     TestArchive doc(&db, 1);
     doc.kinds = {0, 1, 0};
